When a stage of build_surface fails or is cut short, the caller does not get this tool's own error. Only the contour check turns the library's failure into a Gis_error. A stage that runs out of memory, or refuses the grid as too large, lets a bare standard exception through. Smoothing that stops early on a stop request is reported as done, and its half-smoothed surface goes on into the result. Such failures should reach the caller as a Gis_error, with memory and size failures naming the stage and the grid's size. A pending stop request should end the run before a later stage uses an unfinished surface.

build_surface is a plain sequence: check the contours, convert to scaled altitudes, dilate, fill gaps, copy, smooth if maille is above 1, average into exact if the caller asks for it, convert back, and take the range. Of all these calls, only check_contours sits inside a try block. Its Run_error is caught and rethrown as a Gis_error with the library's framing stripped by plain. Whatever the later calls throw leaves the function exactly as it was thrown.

That matters because the stages do throw. The surface header says that dilation throws std::length_error for a grid it cannot index and std::bad_alloc when its working storage cannot be allocated, and that gap_filling does the same. A safe point in the library throws a Run_error when a stop is pending. The tool's own failure type is Gis_error, whose text is meant to name the object and the reason, and the text of a std::bad_alloc does neither.

The second problem is quieter and worse. The header also says that smoothing, when the run is to end at its next safe point, stops early and leaves itab1 part-smoothed. It does not throw; it returns. The present code then calls progress_done, so the progress line claims that the stage is complete, and moves straight on to the averaging, which reads itab1. Nothing between the two looks at whether the stage really finished.

Take a grid of 4000 lines and 3000 columns with maille 9 and a non-null exact, and let a stop request arrive halfway through the smoothing. Under the present lines, smoothing returns, the stage is marked done, and exact is filled with block means taken partly from smoothed lines and partly from unsmoothed ones. scale_back and Min_max are then called on the same mixed grid. Unless one of those happens to contain a safe point, which would have to be checked, build_surface returns normally and the caller has no sign that anything is wrong.

With the new lines, the same run reaches interruption_point immediately after smoothing returns. The pending request makes it throw the interruption's Run_error, which becomes a Gis_error. progress_done is not reached, exact is not touched, and no later stage sees the mixed grid.

For the memory case, take 40000 lines by 50000 columns, which is 2,000,000,000 pixels and so just within the limit of 2147483647. If the dilation cannot get its working storage, the caller today receives a std::bad_alloc. Under the new lines it receives a Gis_error reading "not enough memory for the dilation of a grid of 40000 lines and 50000 columns". That tells the user which step failed and what size to reduce, and it matches the wording new_int_grid already uses for the grids themselves.

I put the translation in one small template, run_stage, which takes the grid's state, a name for the stage and a callable. It runs the callable, passes a safe point, and maps three exception types: Run_error, std::bad_alloc and std::length_error. Other exceptions pass through unchanged. A Gis_error does so too, because it derives from std::runtime_error and not from Run_error.

The obvious alternative is a single try around the whole body, with a variable recording the current stage. It would translate the exceptions, but it would not solve the smoothing problem, since an early return raises nothing. It would still need a separate safe point, and the stage variable could fall out of step with the calls. Wrapping each step keeps the name, the call and the safe point together. Testing interrupt_pending after smoothing alone would fix the mixed surface, but I would then have to invent a message, whereas interruption_point already throws the library's own.

The contour check goes through the same helper. A refusal by check_contours is still a Run_error caught and rethrown as Gis_error(plain(e.what())), so its text is the same as before. The only addition is the safe point that follows it, which lets a request already pending end the run before itab1 and itab2 are allocated.

The progress calls stay where they are and in the same order, so a run that succeeds reports the same stages as before. In particular there is still no progress_done between the dilation and the gap filling, and copy_surface still runs before the progress_done that closes the gap filling. On a failure I do not call progress_abort from the helper. Ending the line before an error message is probably the job of the code that prints the error, and that still has to be checked.

The averaging needs a little care. exact->assign can ask for a large block of doubles, and the sum and count vectors are allocated next to it, so these allocations can also fail for lack of memory. I declare sum and count empty and size all three inside run_stage under the name "averaging". The values are the same as now: NO_DATA throughout exact and zeros in the two work vectors. The loop itself allocates nothing, so it stays outside the helper and is left as it is.

A stop request that arrives during the averaging loop is therefore not seen at once. It is honoured at the safe point after the conversion back, so the run does a little more work but still ends in an error. I find that acceptable, because by then the smoothed grid is whole and the loop is a single pass over it. scale_back and Min_max share one run_stage call, with the INT_MAX and INT_MIN starting values set between them as today. When the run ends in an error, min_al and max_al should not be relied on.

What a caller can notice is the exception type. gis/commands.cpp calls build_surface, and if something above it catches Run_error or std::bad_alloc for this path specifically, it will now see a Gis_error instead. That is the type the contour check already produces, so its handling probably exists, but the handlers should be checked. The signature and the results of an undisturbed run are not affected. On hosts where an interrupt is acted on at once, the added safe points should find nothing pending from signals and cost very little.

A test can drive the smoothing case without signals. It gives the thread a Run_channel whose text callback sets stop once smoothing has begun to print, calls build_surface with maille above 1, and expects a Gis_error and an exact vector that is still empty. A second test sets stop beforehand and expects a Gis_error with itab1 and itab2 still null, which pins the safe point after the contour check. A third should compare an ordinary run with and without exact against known values, so that moving the allocations is shown to change no result. The memory messages are harder to provoke reliably, and I would not build a test on exhausting the machine.

@@ -1,6 +1,8 @@
 // The interactive program's run without its dialogue: the stages of
-// relief_forge_core, in the order and with the checks of relief_forge.
+// relief_forge_core, in the order and with the checks of relief_forge. A
+// stage that fails, or is asked to stop, ends the run with a Gis_error.
 #include "base/console.h"
+#include "base/failure.h"
 #include "control/control.h"
 #include "gis/gis.h"
 #include "nrutil.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,29 @@
         if (sink) std::fclose(sink);
     }
 };
+
+// Runs one stage of build_surface, `name` being its name in the messages. The stage's failure
+// leaves as a Gis_error: the library's own message, or, for a lack of memory or a grid beyond what
+// the stage can index, one that gives the stage and the grid's size.
+template <typename Stage>
+void run_stage(const Program_state& s, const char* name, const Stage& stage)
+{
+    try {
+        stage();
+        // smoothing() returns early, with its surface unfinished, when the run is asked to stop.
+        // This safe point ends the run here, before another stage reads such a surface.
+        interruption_point();
+    } catch (const Run_error& e) {
+        // The library's framed message becomes one line of this tool's error.
+        throw Gis_error(plain(e.what()));
+    } catch (const std::bad_alloc&) {
+        gis_fail("not enough memory for the %s of a grid of %d lines and %d columns", name,
+                 s.nb_lig, s.nb_col);
+    } catch (const std::length_error&) {
+        gis_fail("a grid of %d lines and %d columns is too large for the %s", s.nb_lig, s.nb_col,
+                 name);
+    }
+}
 
 } // namespace
 
@@ -71,27 +98,25 @@
 {
     // The values and contours are checked before any grid is allocated or any stage is run.
     check_run_values(s, equid, maille);
-    try {
-        check_contours(s, equid);
-    } catch (const Run_error& e) {
-        // The library's framed message becomes one line of this tool's error.
-        throw Gis_error(plain(e.what()));
-    }
+    run_stage(s, "check of the contours", [&] { check_contours(s, equid); });
     if (!s.itab1) s.itab1 = new_int_grid(s.nb_col, s.nb_lig);
     if (!s.itab2) s.itab2 = new_int_grid(s.nb_col, s.nb_lig);
 
     // The redirection lasts to the end of the function, so it covers every stage below it.
     Console_to_progress console(s.nb_lig);
-    scale_to_scaled(s, equid);
+    run_stage(s, "conversion to scaled altitudes", [&] { scale_to_scaled(s, equid); });
     progress_stage("dilation", false);
-    dilation(s);
+    run_stage(s, "dilation", [&] { dilation(s); });
     progress_stage("gap filling", false);
-    gap_filling(s);
-    copy_surface(s);
+    run_stage(s, "gap filling", [&] {
+        gap_filling(s);
+        copy_surface(s);
+    });
     progress_done();
     if (maille > 1) {
         progress_stage("smoothing", true);
-        smoothing(s, maille);
+        // A smoothing cut short throws here, so it is never reported as done.
+        run_stage(s, "smoothing", [&] { smoothing(s, maille); });
         progress_done();
     }
     if (exact) {
@@ -102,10 +127,16 @@
         // Only whole blocks are kept. With 10 lines and an oversample of 3 the output has 3 lines,
         // and the tenth line is left out. The oversample must be at least 1.
         const int n = oversample, lines = s.nb_lig / n, cols = s.nb_col / n;
-        exact->assign(static_cast<std::size_t>(lines) * static_cast<std::size_t>(cols), NO_DATA);
         // The sums are 64-bit, so adding n x n scaled altitudes cannot overflow.
-        std::vector<long long> sum(static_cast<std::size_t>(cols));
-        std::vector<int> count(static_cast<std::size_t>(cols));
+        std::vector<long long> sum;
+        std::vector<int> count;
+        // All the memory of the averaging is taken here; the loop below allocates nothing.
+        run_stage(s, "averaging", [&] {
+            exact->assign(static_cast<std::size_t>(lines) * static_cast<std::size_t>(cols),
+                          NO_DATA);
+            sum.resize(static_cast<std::size_t>(cols));
+            count.resize(static_cast<std::size_t>(cols));
+        });
         std::size_t k = 0;
         for (int i = 0; i < lines; ++i) {
             std::fill(sum.begin(), sum.end(), 0);
@@ -129,9 +160,11 @@
         }
     }
     // This comes after the exact surface, which is read from itab1 before the conversion back.
-    scale_back(s, equid);
-    // The bounds start at opposite ends of the int range, so the grid's values can set both.
-    min_al = INT_MAX;
-    max_al = INT_MIN;
-    Min_max(&min_al, &max_al, s.itab1, s.nb_col, s.nb_lig);
+    run_stage(s, "conversion back to altitudes", [&] {
+        scale_back(s, equid);
+        // The bounds start at opposite ends of the int range, so the grid's values can set both.
+        min_al = INT_MAX;
+        max_al = INT_MIN;
+        Min_max(&min_al, &max_al, s.itab1, s.nb_col, s.nb_lig);
+    });
 }
